Putting text on the X11 clipboard and converting its content to and from items can wait for the server more often than necessary. Names and atoms are looked up one at a time, each with its own round trip on first use. The marker for transient text needs a separate lookup, and asking whether an unknown target is text fetches its name just to say no. Plain ASCII text is also encoded and stored twice. Please keep these server waits and duplicate copies down, because they delay a paste on the main thread. The resulting entries, types, bytes and order must stay as they are.

The cost that matters here is waiting for the X server. X11Connection documents that atom() and atomName() each cost one round trip for the first use of a name or an atom, and that internAtoms() and fetchAtomNames() resolve a whole list in one. Everything runs on the main thread, so every avoidable wait holds up the event loop, and on a remote display a round trip is far from free.

contentOfText() already does the right thing for its own targets, because it calls internAtoms(textTargets) before it looks anything up. The other conversions do not. itemsOfContent() calls atomName() inside its loop, contentOfItems() calls atom() inside its loop, and contentOfTransientText() first lets contentOfText() do its batch and then asks for the atom of passwordHint separately. On first use the transient path therefore waits twice where one wait is enough.

For itemsOfContent() I collect the targets of all entries and pass them to fetchAtomNames() before the existing loop. The loop stays as it is, so the names and their order stay as they are. If a selection has twelve targets whose names are all still unknown, the present loop makes twelve round trips, and the new code makes one. In the usual flow the reader has already asked for these names to decide which targets to keep, so the batch probably finds most of them cached. It is then a safeguard for content that arrives by another route, such as content that this process owns itself.

contentOfItems() needs slightly more care, because it resolves types as well as targets. Where known does not have a target, the type comes from the conventions, and for TEXT the conventional type is UTF8_STRING, not TEXT. A batch made of target names alone would leave that second name to a separate round trip. Take one item with TEXT, text/html and image/png, an empty known and no cached atoms. The present code waits four times: for the three targets and for UTF8_STRING. With UTF8_STRING included in the batch, it waits once.

To keep that rule in one place, I split the name part out of conventionalType(). conventionalTypeName() maps TEXT to UTF8_STRING and returns any other name unchanged. The present condition also names UTF8_STRING explicitly, but it maps that name to itself, so the shorter test gives the same result. conventionalType() then only turns the name into an atom, and the function that collects names for the batch uses the same mapping. The two cannot drift apart.

The batch may contain a name twice, because several items can offer the same type. I do not filter these out. The second lookup of a name gives the same atom, and the existing loop still decides which item supplies a target. The batch may also include UTF8_STRING when known already supplies the type of TEXT. That is harmless, since the text conversions intern that atom anyway.

For the transient text, the simplest change would be to intern the hint together with textTargets and then call contentOfText() as before. That would run internAtoms() a second time over the same names. I prefer to move the construction of the entries into textEntries(), which assumes that its caller has looked the atoms up. contentOfText() interns its five targets as it does today, and contentOfTransientText() interns those five plus the hint. Interning the hint for ordinary text as well would be shorter, but it would create an atom that ordinary text never uses.

isText() has the same problem in a less obvious form. It asks for the name of the requested atom and searches for it in textTargets. When a pasting application requests a target that is not text and whose name is unknown, the process makes a round trip just to learn that the answer is no. The pasteboard asks this only while a transient text exists, so the atoms of the text targets have already been interned. Comparing the requested atom with those atoms needs no request at all.

That comparison has one trap. On a dead connection atom() can return XCB_ATOM_NONE for a name that was never resolved, and a target of XCB_ATOM_NONE would then match it. Today atomName() gives an empty name for such a target, which is in no list, so the answer is false. I check for XCB_ATOM_NONE first and keep that answer. I also do not call internAtoms() inside isText(), since the preparation belongs to the functions that make the text and isText() may run for every request.

The second cost is memory and encoding time. contentOfText() makes a UTF-8 array that four of the targets share through QByteArray's implicit sharing, and then a Latin-1 array for STRING. For ASCII text these two arrays hold identical bytes. With 3,000,000 times the letter x, the present code encodes the text twice and holds two buffers of 3,000,000 bytes. The new code encodes it once, and all five entries share one buffer.

No separate scan is needed to recognise ASCII. A UTF-16 unit below 0x80 becomes one byte in UTF-8, every other unit of the basic plane becomes two or three, and a surrogate pair becomes four bytes for two units. A lone surrogate is replaced by a one-byte question mark, in UTF-8 as in Latin-1. The byte count therefore equals text.size() exactly when all of the text is ASCII or lone surrogates, and then the Latin-1 bytes are the same. For "abc" both are 3 and STRING shares the bytes. For "é" the UTF-8 size is 2 and the text size is 1, so toLatin1() still runs and STRING still gets the single byte 0xE9. Empty text compares 0 with 0 and stays empty.

I considered replacing the linear search in entry() with a hash, and I leave it alone. It compares integers over the handful of targets that an owner offers, which is negligible next to even one round trip, and an index would have to be kept consistent with a public list. What I still have to check is that internAtoms() and fetchAtomNames() skip what is already cached and send nothing for an empty list. Their documentation suggests it, and the gain in the warm case depends on it.

Tests should pin down the results more than the speed. For "abc", "é" and a character outside the basic plane, the STRING entry should equal toLatin1() and the other four should equal toUtf8(). The transient content should be the same five entries followed by the hint. A TEXT item with an empty known should get the type UTF8_STRING, and two items with a common type should keep the bytes of the first. isText() should be true for the five targets, and false for text/html and XCB_ATOM_NONE.

@@ -38,11 +38,48 @@
 // Clipboard histories know this convention and leave such content out.
 const QByteArray passwordHint = QByteArrayLiteral("x-kde-passwordManagerHint");
 
+QByteArray conventionalTypeName(const QByteArray &target)
+{
+    return target == "TEXT" ? QByteArrayLiteral("UTF8_STRING") : target;
+}
+
 xcb_atom_t conventionalType(X11Connection &connection, const QByteArray &target)
 {
-    if (target == "TEXT" || target == "UTF8_STRING")
-        return connection.atom(QByteArrayLiteral("UTF8_STRING"));
-    return connection.atom(target);
+    return connection.atom(conventionalTypeName(target));
+}
+
+// Every name that contentOfItems() may need the atom of, so that one round trip finds them all.
+QList<QByteArray> atomNamesOfItems(const QList<PasteboardItem> &items)
+{
+    QList<QByteArray> names;
+    for (const PasteboardItem &item : items) {
+        for (const auto &typeAndBytes : item.types) {
+            const QByteArray target = typeAndBytes.first.toLatin1();
+            const QByteArray type = conventionalTypeName(target);
+            names.append(target);
+            if (type != target)
+                names.append(type);
+        }
+    }
+    return names;
+}
+
+// One entry for each of the text targets, whose atoms the caller has looked up.
+QList<X11PasteboardEntry> textEntries(X11Connection &connection, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Only ASCII takes one byte for every UTF-16 unit. It is the same in Latin-1, so the bytes are shared.
+    const bool isAscii = utf8.size() == text.size();
+    const QByteArray latin1 = isAscii ? utf8 : text.toLatin1();
+    QList<X11PasteboardEntry> entries;
+    entries.reserve(textTargets.size() + 1); // the password hint may follow
+    for (const QByteArray &target : textTargets) {
+        entries.append({.target = connection.atom(target),
+                        .type = conventionalType(connection, target),
+                        .format = 8,
+                        .bytes = target == "STRING" ? latin1 : utf8});
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,7 +101,11 @@
 
 bool X11PasteboardContent::isText(X11Connection &connection, xcb_atom_t target)
 {
-    return textTargets.contains(connection.atomName(target));
+    // Compares atoms, which are known once a text has been made. The name of a foreign target would cost a
+    // round trip only to find that it is not among ours.
+    return target != XCB_ATOM_NONE &&
+           std::any_of(textTargets.begin(), textTargets.end(),
+                       [&](const QByteArray &name) { return connection.atom(name) == target; });
 }
 
 bool isKeptTarget(const QByteArray &name)
@@ -77,20 +118,13 @@
 X11PasteboardContent contentOfText(X11Connection &connection, const QString &text)
 {
     connection.internAtoms(textTargets);
-    const QByteArray utf8 = text.toUtf8();
-    X11PasteboardContent content;
-    for (const QByteArray &target : textTargets) {
-        content.entries.append({.target = connection.atom(target),
-                                .type = conventionalType(connection, target),
-                                .format = 8,
-                                .bytes = target == "STRING" ? text.toLatin1() : utf8});
-    }
-    return content;
+    return {.entries = textEntries(connection, text)};
 }
 
 X11PasteboardContent contentOfTransientText(X11Connection &connection, const QString &text)
 {
-    X11PasteboardContent content = contentOfText(connection, text);
+    connection.internAtoms(textTargets + QList<QByteArray>{passwordHint});
+    X11PasteboardContent content{.entries = textEntries(connection, text)};
     const xcb_atom_t hint = connection.atom(passwordHint);
     content.entries.append({.target = hint, .type = hint, .format = 8, .bytes = QByteArrayLiteral("secret")});
     return content;
@@ -98,7 +132,14 @@
 
 QList<PasteboardItem> itemsOfContent(X11Connection &connection, const X11PasteboardContent &content)
 {
+    QList<xcb_atom_t> targets;
+    targets.reserve(content.entries.size());
+    for (const X11PasteboardEntry &entry : content.entries)
+        targets.append(entry.target);
+    connection.fetchAtomNames(targets);
+
     PasteboardItem item;
+    item.types.reserve(content.entries.size());
     for (const X11PasteboardEntry &entry : content.entries)
         item.types.append({QString::fromLatin1(connection.atomName(entry.target)), entry.bytes});
     return {item};
@@ -108,6 +149,7 @@
                                     const X11PasteboardContent &known)
 {
     X11PasteboardContent content;
+    connection.internAtoms(atomNamesOfItems(items));
     for (const PasteboardItem &item : items) {
         for (const auto &[name, bytes] : item.types) {
             const QByteArray target = name.toLatin1();
